The rules for a keyboard command group are spelled out separately in five lighting operations: reading the lighting state, writing settings bytes, reading and writing the key colour table, and writing one key colour. Each repeats when to stop, when to close the group and which failure to report, and the copies already differ in shape. A slip in one could leave a group open on the keyboard or report the wrong failure. Please have these rules stated once and followed by all five operations. Commands sent, result codes and what the tool's copy holds after success or failure must stay as they are.

Five operations here open a command group with CmdBegin and close it with CmdEnd: ReadLightingState, writeGroup, ReadKeyColors, WriteKeyColors and WriteKeyColor. They share one contract. If CmdBegin fails, nothing more is sent. If a data command fails, the remaining data commands are skipped, but CmdEnd still goes out. The caller gets the first failure, and the result of CmdEnd matters only when all the data went through.

Today that contract exists only as five hand-written copies. ReadLightingState nests everything under a check for ResultOk and folds the closing result in with a second check. writeGroup breaks out of a range-for and then tests result and end on separate lines. The two table transfers put the result check in the loop condition and finish with a conditional expression. WriteKeyColor has no loop, but it repeats the same two tests on result and end as writeGroup.

As far as I can tell, all five copies are correct, so I am not fixing a wrong result. The weakness is that their agreement has to be checked by reading each one. The easy mistake is an early return between CmdBegin and CmdEnd, which leaves the group open. That is costly, because the command set's contract says that a write group holds the cross-process interface lock from command 1 to command 2. A forgotten close could therefore block more than this one operation.

The second easy mistake is to let the closing result overwrite a data failure. If a read returns -102 and CmdEnd then returns 1, a careless assignment would report success for an incomplete read. Each copy guards against this in its own words, and only ReadLightingState explains the reason beside the check. I want that explanation to sit where the rule is actually enforced.

The operations differ only in the data commands, and in each case those are a counted sequence. ReadLightingState reads kProfileCount records, writeGroup sends one command for each element of writes, the table transfers move blocks numbered from 0, and WriteKeyColor sends a single command. So the shared part can take a count and a callable that receives the index and returns a result code. I call it runGroup, and it owns the opening, the loop, the closing and the choice of result.

I considered a guard object that sends CmdEnd from its destructor. It would make a forgotten close impossible, but a destructor cannot return the closing result, and these operations must report it. The guard would need an explicit close method plus a flag, and callers would again have to combine two results by hand. A function that returns one int fits this file better, since every operation in it that sends commands already communicates through int results.

Routing the key colour operations through writeGroup would not work either. writeGroup sends CmdWriteSettings at an address computed from the profile and then stores the bytes in the lighting record. The key colour operations use CmdWriteKeyColors and CmdReadKeyColors, which take a position, and their data belongs to m_keyColors. Only the bracket around the commands is common, so only the bracket should be shared.

runGroup goes in the unnamed namespace beside profileIndex, as a template on the callable's type. It needs nothing from LightingControl except the CommandSet reference, so the class declaration stays untouched. A template also avoids std::function, which would bring type erasure and another include for callables that are all local lambdas. The lambdas capture by reference, which is safe because runGroup calls them before it returns and keeps none of them.

The copy rules stay with the operations, because they differ on purpose. Both reading operations store each reply inside the step, straight after a successful command, so records or blocks read before a failure are kept. writeGroup and WriteKeyColor update the copy only after runGroup has returned ResultOk, which means that the data and the closing command both succeeded. WriteKeyColors changes nothing in the copy, so it can return the group's result directly.

Take ReadLightingState when the read for p equal to 1 gives -102 and CmdEnd gives 1. At present the loop stops before p equal to 2, end is 1, the final check leaves result at -102, DecodeCurrent runs and the caller gets -102. With runGroup, step(1) returns -102, the loop condition ends the steps, CmdEnd is still sent, and the conditional expression picks -102. Record 0 has its new bytes in both cases, records 1 and 2 keep their old ones, and DecodeCurrent still runs afterwards.

Now take WriteKeyColor at position 10 when the colour command succeeds and CmdEnd gives 0 for no reply. The present code passes the test on result, returns end as 0 and never reaches the copy_n, so table bytes 30 to 32 keep their values. In the new form the single step returns 1, runGroup returns 0 from the closing command, and the test on result returns before the copy_n. The caller sees 0 and the table is unchanged, as before.

A failed opening needs a closer look in ReadLightingState, because that operation does not return at once. Today a failed CmdBegin skips the nested part but still reaches DecodeCurrent. runGroup returns the opening failure without calling a step or sending CmdEnd, the value lands in result, and control continues to the same DecodeCurrent call. In the other four operations the failure goes straight back to the caller, as it does now.

One ordering detail does move. In both table transfers the block count is currently computed after CmdBegin, whereas runGroup needs it as an argument, so it is computed just before. It comes from the connected model's keyCount, and the two models have 126 and 128 keys, which give 8 blocks either way. The computation sends nothing to the keyboard, so the command sequence is the same.

Tests should pin the contract at its edges for each operation. With CmdBegin failing, no data command and no CmdEnd may be sent. With a middle data command failing, CmdEnd must follow directly and the data command's code must be returned, even when CmdEnd fails with a different code. With only CmdEnd failing, its code must come back, and the record or key colour must be unchanged after a write. The existing fault tests probably cover part of this and should pass without modification.

@@ -31,6 +31,20 @@
 // profile 2.
 size_t profileIndex(int profile) { return size_t(std::clamp(profile, 0, kProfileCount - 1)); }
 
+// Runs one command group: command 1, then step(0) to step(count - 1), then command 2. The steps
+// stop at the first failure, but once command 1 has succeeded command 2 is always sent, because an
+// open group can hold the lock of the command interface. The first failure is the result: the
+// closing command's own result counts only when every step succeeded.
+template <typename Step>
+int runGroup(CommandSet& commands, int count, const Step& step) {
+    int result = commands.CmdBegin();
+    // No group was opened, so there is none to close.
+    if (result != ResultOk) return result;
+    for (int i = 0; i < count && result == ResultOk; ++i) result = step(i);
+    int end = commands.CmdEnd();
+    return result != ResultOk ? result : end;
+}
+
 }  // namespace
 
 // One block is added beyond the integer quotient even when keyCount is a multiple of 18: 126 keys
@@ -75,21 +89,15 @@
     int active = info[kInfoActiveProfileOffset];
     if (afterConnection && active < kProfileCount) m_commands.link().currentProfile.store(active);
 
-    result = m_commands.CmdBegin();
-    if (result == ResultOk) {
-        // Record p is read from settings offset 42p; the loop stops at the first failed read. Only
-        // the record's bytes of the larger reply are kept.
-        for (int p = 0; p < kProfileCount && result == ResultOk; ++p) {
-            uint8_t reply[kSettingsReadSize] = {};
-            result = m_commands.CmdReadSettings(reply, kSettingsReadSize, p * kLightingStateSize);
-            if (result == ResultOk)
-                std::copy_n(reply, kLightingStateSize, m_records[size_t(p)].begin());
-        }
-        int end = m_commands.CmdEnd();
-        // The closing result counts only when every read succeeded, so the first failure is what
-        // the caller sees.
-        if (result == ResultOk) result = end;
-    }
+    // Record p is read from settings offset 42p; records read before a failure are kept. Only the
+    // record's bytes of the larger reply are copied.
+    result = runGroup(m_commands, kProfileCount, [&](int p) {
+        uint8_t reply[kSettingsReadSize] = {};
+        int read = m_commands.CmdReadSettings(reply, kSettingsReadSize, p * kLightingStateSize);
+        if (read == ResultOk)
+            std::copy_n(reply, kLightingStateSize, m_records[size_t(p)].begin());
+        return read;
+    });
     // Decoding runs even after a failure, over whatever bytes the records now hold.
     DecodeCurrent();
     return result;
@@ -110,16 +118,12 @@
 int LightingControl::writeGroup(std::span<const Write> writes) {
     int profile = currentProfile();
     if (profile < 0) return ResultBadProfile;
-    int result = m_commands.CmdBegin();
-    if (result != ResultOk) return result;
-    for (const Write& w : writes) {
-        result = m_commands.CmdWriteSettings(w.second.data(), int(w.second.size()),
-                                             profile * kLightingStateSize + w.first);
-        if (result != ResultOk) break;
-    }
-    int end = m_commands.CmdEnd();
-    if (result != ResultOk) return result;
-    if (end != ResultOk) return end;
+    int result = runGroup(m_commands, int(writes.size()), [&](int i) {
+        const Write& w = writes[size_t(i)];
+        return m_commands.CmdWriteSettings(w.second.data(), int(w.second.size()),
+                                           profile * kLightingStateSize + w.first);
+    });
+    if (result != ResultOk) return result;
     for (const Write& w : writes) storeBytes(profile, w.first, w.second);
     return ResultOk;
 }
@@ -238,36 +242,30 @@
 int LightingControl::ReadKeyColors(int profile) {
     // Unlike the writes, this takes an explicit profile instead of currentProfile.
     if (!inRange(profile, 0, kProfileCount - 1)) return ResultBadProfile;
-    int result = m_commands.CmdBegin();
-    if (result != ResultOk) return result;
     KeyColorTable& table = m_keyColors[size_t(profile)];
     int blocks = KeyColorBlockCount(m_commands.link().keyboardModel().keyCount);
-    for (int b = 0; b < blocks && result == ResultOk; ++b) {
+    return runGroup(m_commands, blocks, [&](int b) {
         uint8_t reply[kSettingsReadSize] = {};  // the command copies a whole 56-byte payload
         // Block b starts at position 18b and lands at byte 54b of the table; blocks read before a
         // failure stay in the table.
-        result = m_commands.CmdReadKeyColors(reply, kKeyColorBlockSize,
-                                             b * kKeyColorBlockPositions, profile);
-        if (result == ResultOk)
+        int read = m_commands.CmdReadKeyColors(reply, kKeyColorBlockSize,
+                                               b * kKeyColorBlockPositions, profile);
+        if (read == ResultOk)
             std::copy_n(reply, kKeyColorBlockSize, table.begin() + b * kKeyColorBlockSize);
-    }
-    int end = m_commands.CmdEnd();
-    return result != ResultOk ? result : end;
+        return read;
+    });
 }
 
 int LightingControl::WriteKeyColors() {
     int profile = currentProfile();
     if (profile < 0) return ResultBadProfile;
-    int result = m_commands.CmdBegin();
-    if (result != ResultOk) return result;
     const KeyColorTable& table = m_keyColors[size_t(profile)];
     int blocks = KeyColorBlockCount(m_commands.link().keyboardModel().keyCount);
     // The copy is the source of the data, so nothing in it changes afterwards.
-    for (int b = 0; b < blocks && result == ResultOk; ++b)
-        result = m_commands.CmdWriteKeyColors(table.data() + b * kKeyColorBlockSize,
-                                              kKeyColorBlockSize, b * kKeyColorBlockPositions);
-    int end = m_commands.CmdEnd();
-    return result != ResultOk ? result : end;
+    return runGroup(m_commands, blocks, [&](int b) {
+        return m_commands.CmdWriteKeyColors(table.data() + b * kKeyColorBlockSize,
+                                            kKeyColorBlockSize, b * kKeyColorBlockPositions);
+    });
 }
 
 int LightingControl::WriteKeyColor(int position, uint8_t red, uint8_t green, uint8_t blue) {
@@ -275,15 +273,13 @@
     if (!inRange(position, 0, kKeyColorPositions - 1)) return kLightingBadValue;
     int profile = currentProfile();
     if (profile < 0) return ResultBadProfile;
-    int result = m_commands.CmdBegin();
-    if (result != ResultOk) return result;
     const uint8_t rgb[3] = {red, green, blue};
     // The position is both the command's start and the table index: position 10 fills table bytes
     // 30..32.
-    result = m_commands.CmdWriteKeyColors(rgb, 3, position);
-    int end = m_commands.CmdEnd();
-    if (result != ResultOk) return result;
-    if (end != ResultOk) return end;
+    int result = runGroup(m_commands, 1, [&](int) {
+        return m_commands.CmdWriteKeyColors(rgb, 3, position);
+    });
+    if (result != ResultOk) return result;
     std::copy_n(rgb, 3, m_keyColors[size_t(profile)].begin() + position * 3);
     return ResultOk;
 }
